The replay-level tests run on one text only, in which the first two letters of each big group's words are always followed by a letter. The bucket for apostrophes and ended words is therefore empty at position 3, and no big group shares a run of letters past its second. Replays that begin from such buckets are not checked here, though the level below must go on correctly after them too. Please cover both kinds of group against the reference model, at depths before and past the point where the words part, and keep the existing cases as they are.

The parameterised test sorts one fixed text and compares the result with the model. A LevelCase row chooses only the depth and the budget, so every row sees the words that SiblingGroupsText builds: 'q', a second letter, then 1 to 7 drawn letters. However the rows vary, the shape of the buckets does not.

That shape leaves two gaps. Take the third word character: it is always a letter, so at position 3 no word of "qa" goes to bucket '@'. The drawn letters also begin immediately at position 3, so the words of a group part at once. Yet the sorter reads a replayed bucket '@' back word by word, while it streams the lines of the other buckets, and it passes over positions where all words of a replayed bucket share a letter. Both behaviours matter to a test about a level resuming after a replay, because they change how the level above starts and ends.

I want the shape of the words to be one more property of a row. A separate text function for each shape would repeat the loop over the groups, the line ends and the closing words, and the copies could drift apart. An enum passed to SiblingGroupsText keeps one loop, and the new field in LevelCase defaults to the present shape. The four existing rows then need no change. Their text also stays byte for byte the same, because with kLetters nothing extra is appended and next(7) is called exactly as before.

For kApostrophes, two words in three get an apostrophe after the group's letters, and the words at i equal to 500, 1500 and 2500 stop there. The bare words matter because "qa" and "qa'xyz" both fall into bucket '@' at position 3 but have different prefixes at position 4, so the replayed bucket contains group changes. They are rare on purpose: if they came often, the runs between them would be too short to be interesting.

In numbers, each group of 3000 words has 2000 whose index is not a multiple of three. Two of those are bare, which leaves 1998 words with an apostrophe. Each takes at least five bytes with its space, such as "qa'x ", so they make at least 9990 bytes against a budget of 4096. Under the present text the same bucket holds nothing at position 3. The other 999 words still spread over the letter buckets, so the level has more buckets to drain after bucket '@'.

For kStem, "stem" stands between the group's letters and the drawn ones. A word that is "qaxy" today becomes "qastemxy", and the words of a group first part at position 7. Depth 5 ends inside the stem, where a whole group still has one key; depth 7 is the first at which the group splits, and depth 38 covers every position. The apostrophe rows likewise take depth 3, which ends on the apostrophe, depth 4, the first past it, then 6 and 38, and one row with the larger arena budget.

The new rows go into an instantiation of their own, so the names of the existing cases stay the same. The test body and both of its checks apply to them unchanged: no word may be lost or made up, and the result must equal the model's passes. The model handles apostrophes and short words by its own rules, so I do not need to write any expected output by hand.

One weakness remains in tests of this kind: if someone later shortens the text, the apostrophe rows would still pass while the bucket fits in memory and is no longer replayed. I therefore also pin the premise with a small test that adds up the bytes of the words starting with "qa'", "qb'" and "qc'" and expects each sum to exceed 4096. It uses InputWords, which the sorter fixture already provides, so it needs no new include.

@@ -12,19 +12,30 @@
 namespace vord::testing {
 namespace {
 
+// What follows the two letters of a group in the words of SiblingGroupsText:
+// - kLetters: letters that differ from the first on;
+// - kApostrophes: in two words of three an apostrophe before the letters, and
+//   now and then nothing at all: bucket '@' of each group is big, holds two
+//   group prefixes, and is drained before the group's letter buckets;
+// - kStem: the same four letters in every word before those that differ.
+enum class GroupTails { kLetters, kApostrophes, kStem };
+
 // Groups "qa", "qb" and "qc" of many words each, whose tails spread over
 // every bucket, then a few words of other groups. Under a small budget each
 // of q's buckets is replayed, and between two replays the level below drains
 // its next bucket by its own measures; the groups after q begin at that
 // level too.
-std::string SiblingGroupsText() {
+std::string SiblingGroupsText(GroupTails tails) {
   std::string text;
   Draw next(7);
   for (char second : {'a', 'b', 'c'}) {
     for (int i = 0; i < 3000; ++i) {
       text += 'q';
       text += second;
-      const unsigned letters = 1 + next(7);
+      const bool bare = tails == GroupTails::kApostrophes && i % 1000 == 500;
+      if (tails == GroupTails::kApostrophes && !bare && i % 3 != 0) text += '\'';
+      if (tails == GroupTails::kStem) text += "stem";
+      const unsigned letters = bare ? 0 : 1 + next(7);
       for (unsigned k = 0; k < letters; ++k) text += static_cast<char>('a' + next(26));
       text += i % 6 == 5 ? "\r\n" : " ";
     }
@@ -48,13 +59,14 @@
   const char* name;
   int depth;
   size_t budget;
+  GroupTails tails = GroupTails::kLetters;
   friend void PrintTo(const LevelCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class ReplayLevels : public SorterTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ReplayLevels, TheLevelBelowGoesOnWhereItStoodAfterAReplay) {
-  const std::string text = SiblingGroupsText();
+  const std::string text = SiblingGroupsText(GetParam().tails);
   settings.finish_budget = GetParam().budget;
   const std::string result = SortText(text, GetParam().depth);
   ASSERT_EQ(WordsLostOrMadeUp(text, result), "");
@@ -68,5 +80,31 @@
                                            LevelCase{"InTheArena", 6, 3 * SpillStore::kBufferSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ReplayLevels,
+    ::testing::Values(
+        LevelCase{"UpToTheApostrophe", 3, 4096, GroupTails::kApostrophes},
+        LevelCase{"OnePastTheApostrophe", 4, 4096, GroupTails::kApostrophes},
+        LevelCase{"ApostropheInReplays", 6, 4096, GroupTails::kApostrophes},
+        LevelCase{"ApostropheEveryPosition", 38, 4096, GroupTails::kApostrophes},
+        LevelCase{"ApostropheInArena", 6, 3 * SpillStore::kBufferSize, GroupTails::kApostrophes},
+        LevelCase{"InsideTheStem", 5, 4096, GroupTails::kStem},
+        LevelCase{"OnePastTheStem", 7, 4096, GroupTails::kStem},
+        LevelCase{"StemEveryPosition", 38, 4096, GroupTails::kStem}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rows with apostrophes replay bucket '@' only while it is too big for
+// their small budget in each group.
+TEST(ReplayLevelsText, TheApostrophesOfEachGroupOutgrowTheSmallBudget) {
+  const std::vector<std::string> words = InputWords(SiblingGroupsText(GroupTails::kApostrophes));
+  for (const char* start : {"qa'", "qb'", "qc'"}) {
+    size_t bytes = 0;
+    for (const std::string& word : words) {
+      if (word.compare(0, 3, start) == 0) bytes += word.size() + 1;
+    }
+    EXPECT_GT(bytes, 4096u) << start;
+  }
+}
+
 }  // namespace
 }  // namespace vord::testing
